Preparing a decoder or joint step in greedy TDT decoding does bookkeeping that is thrown away at once. The decoder step builds a map of its four inputs, both steps rebuild the output backings from nothing, and the destination shape check allocates a vector to compare against. These steps run over and over within a decode, so the waste adds up.

Preparing a step should reuse what the previous step left. A joint step that directly follows another with the same backings should allocate nothing for them. Predictions, returned arrays, state updates, error texts and the backings in force during each prediction must stay as they are.

The two step functions here are the inner loop of a greedy decode. The decoder step runs when a token is fed to the prediction network, and the joint step runs for every decision, blanks included. The large buffers are already made once and refilled in place, so what is left to save is the small bookkeeping around each prediction.

The decoder step is the heaviest of the two. It constructs an `MLDictionaryFeatureProvider` from a braced list of four pairs, which means four tree nodes, four keys and several copies of each `MLFeatureValue`, every one of them touching a shared pointer's reference count. All of it is destroyed when the function returns. The names never change, and the arrays are already held by `buffers` and `state`, so the map carries no information that the function does not have at hand.

The output backings have the same problem in another form. `runDecoderStep` assigns a freshly built two-entry map to `predictionOptions->outputBackings`, and `runJointPrepared` calls `clear()` and then inserts up to three entries. The replacement itself is necessary, because both steps share one options object and a joint prediction must not see "h_out" or "c_out". What is unnecessary is freeing every node when the next step wants the same names, or nearly the same number of entries.

Two smaller costs sit nearby. The destination check in `normalizeDecoderProjection` builds a `std::vector<std::int64_t>{1, hidden, 1}` merely to compare three numbers. The decoder step also passes the literal "Invalid decoder output" to a `const std::string&` parameter, so a 22-character string is built on every successful step, which needs a heap buffer in standard libraries whose inline capacity is smaller than that.

For the decoder inputs I replace the dictionary with a small file-local provider, `DecoderStepInputProvider`, that holds references to the step buffers and the state and answers the four names directly. This follows the pattern of the joint side, where the caller already hands over a provider on arrays that are refilled in place. I keep it in the anonymous namespace because it borrows its data and is only safe for the duration of one prediction, so it should not become a type that other code can hold on to.

Borrowing is sound here because of the order of events. The provider is a local of `runDecoderStep`, the token is written into `buffers.targets` before the prediction, and `state.update(*output)` runs only after the prediction has returned. While the model reads "h_in" and "c_in", the state therefore still points at the same two arrays that the dictionary would have captured. `featureNames()` returns the same four names, and an unknown name still gives no value.

For the backings I add `replaceBackings`, which brings the map to exactly the wanted set. An entry whose name is already present only gets its array assigned. A missing name takes over the node of an entry that is no longer wanted, through `extract`, and a new node is made only when no such entry is left. Whatever is still unwanted at the end goes through `std::erase_if`. The program's headers already use defaulted comparison operators, so C++20 library functions are available.

A simpler option is to leave the other step's entries in the map and only assign the current ones. I reject it because a prediction would then be given backings for outputs that its model probably does not declare, and today's code takes care to avoid that. Giving each step its own options object would also remove the conflict, but `predictionOptions` is a public member shared by both steps, and a second object would need a change to the struct. Reusing nodes keeps that layout and the exact contents seen by each prediction.

Consider a decoder step followed by two joint steps with all three backings. At present the decoder step allocates two backing nodes, the first joint step frees those two and allocates three, and the second joint step frees three and allocates three again. With `replaceBackings`, the first joint step renames the "c_out" node to "token_id" and the "h_out" node to "token_prob", and allocates one node for "duration". The second joint step finds all three names and allocates none. If a decoder step comes next, "duration" becomes "h_out", "token_id" becomes "c_out", and "token_prob" is erased.

A null joint backing has to keep its meaning, which is that the model allocates that output itself. `replaceBackings` skips null arrays when it inserts and treats an entry of the same name as unwanted. If one joint step passes a duration backing and the next passes null, the old "duration" entry therefore disappears, just as `clear()` makes it disappear now. The decoder step passes the state's two arrays, which the state's constructors always create, so the skip changes nothing there.

The shape check becomes a `std::equal` over both ranges against a constant array holding 1, `hidden` and 1. The four-iterator form compares the lengths as well, so a destination of shape [1, 640] is refused as before, and so is [1, 640, 1, 1]. For [1, 1, 640] the comparison fails at the second element and the message still ends in "1x1x640". A prepared [1, 640, 1] destination passes without a temporary vector.

The lookup of a named array is written out twice at present, once in the joint's `read` lambda and once in `extractFeatureValue`. I put it into `arrayFeature`, which returns null when the feature or its array is missing, and each place then throws its own text. That lets `runDecoderStep` build "Invalid decoder output" only when it really throws. The check still comes after `state.update(*output)`, so a missing "decoder" output leaves the new LSTM state in place as it does now, and `extractFeatureValue` keeps its signature and its error for its other callers.

Some allocations remain, and I accept them. The models still allocate what they return, and a change from a decoder step to a joint step still costs one node because two entries become three. The names used as keys are at most 13 characters long, so temporary `std::string` objects for the lookups normally stay within the inline buffer. I also include `<algorithm>` directly, since `std::clamp` already depends on it and the new code uses more of it.

Tests should pin the contents of the backings, because that is where a mistake would hide. After a decoder step the map should hold exactly "h_out" and "c_out" with the state's arrays, and after a joint step exactly the non-null joint backings, in every order of the two steps and with one backing switched to null between two joint steps. It is also worth checking that the decoder model receives all four inputs with the current token, and that the missing-output and destination-shape errors keep their texts. I would not assert allocation counts, since those depend on the standard library.

@@ -5,12 +5,20 @@
  * `normalizeDecoderProjection` turns the decoder output into the joint's `[1, hidden, 1]` input
  * with one strided copy. The joint step copies one encoder frame into the provider's array,
  * predicts and reads three one-element outputs. Both steps share `predictionOptions`, and each
- * rewrites its output backings just before predicting.
+ * brings its output backings to exactly its own set just before predicting.
+ *
+ * These functions run for every decoded token or frame, so preparing a step avoids heap work: the
+ * decoder inputs are answered straight from the buffers and the state, and the map entries of the
+ * output backings are reused from one step to the next.
  */
 #include "audio/canorus/tdt_model_inference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "audio/canorus/ane_memory.h"
 #include "audio/canorus/asr_constants.h"
@@ -28,6 +36,10 @@
 // The decoder hidden size; it is used both to find the hidden axis and as the element count of the
 // copy.
 constexpr std::int64_t hidden = ASRConstants::decoderHiddenSize;
+
+// The shape of the joint's decoder input, as a constant so that checking an array against it
+// allocates nothing.
+constexpr std::array<std::int64_t, 3> decoderStepShape = {1, hidden, 1};
 
 // Formats a shape for error messages: {1, 2, 3} gives "[1, 2, 3]", and an empty shape gives "[]".
 std::string bracketed(const std::vector<std::int64_t>& shape) {
@@ -46,6 +58,15 @@
 std::shared_ptr<MLMultiArray> scalarArray(std::vector<std::int64_t> shape,
                                           MLMultiArrayDataType type) {
     return MLMultiArray::make(std::move(shape), type);
+}
+
+// The named multi-array of a provider, or null when the feature or its array is missing. The
+// callers word the error, so no message is built for a feature that is there.
+std::shared_ptr<MLMultiArray> arrayFeature(const coreml::MLFeatureProvider& from,
+                                           const std::string& key) {
+    const auto value = from.featureValue(key);
+    if (!value) return nullptr;
+    return value->multiArrayValue();
 }
 
 // Element 0 converted by the array's own element type (an int32 output is exact; a float
@@ -61,6 +82,68 @@
     // The clamp bound sits just inside the int64 range, so the conversion stays defined; 3.7
     // becomes 3 and -2.5 becomes -2.
     return std::int64_t(std::clamp(std::trunc(value), -9.2e18, 9.2e18));
+}
+
+// The decoder's four inputs, answered straight from the buffers and the state of the decode. It
+// only borrows both, so it must not outlive the prediction it is made for.
+class DecoderStepInputProvider : public coreml::MLFeatureProvider {
+public:
+    DecoderStepInputProvider(const TdtStepBuffers& buffers, const TdtDecoderState& state)
+        : buffers(buffers), state(state) {}
+
+    std::set<std::string> featureNames() const override {
+        return {"targets", "target_length", "h_in", "c_in"};
+    }
+
+    std::optional<MLFeatureValue> featureValue(const std::string& name) const override {
+        if (name == "targets") return MLFeatureValue(buffers.targets);
+        if (name == "target_length") return MLFeatureValue(buffers.targetLength);
+        if (name == "h_in") return MLFeatureValue(state.hiddenState);
+        if (name == "c_in") return MLFeatureValue(state.cellState);
+        return std::nullopt;
+    }
+
+private:
+    const TdtStepBuffers& buffers;
+    const TdtDecoderState& state;
+};
+
+using OutputBackings = decltype(coreml::MLPredictionOptions::outputBackings);
+
+// One output backing that a step asks for; a null array leaves that output to the model.
+struct StepBacking {
+    const char* name;
+    const std::shared_ptr<MLMultiArray>& array;
+};
+
+// Makes `backings` hold exactly the non-null arrays of `wanted`. Entries that already have a
+// wanted name are assigned, and entries left by the other step are renamed, so a new entry is
+// allocated only when there are too few to reuse.
+void replaceBackings(OutputBackings& backings, std::initializer_list<StepBacking> wanted) {
+    auto isStale = [&](const OutputBackings::value_type& entry) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const StepBacking& backing) {
+            return backing.array && entry.first == backing.name;
+        });
+    };
+    for (const StepBacking& backing : wanted) {
+        if (!backing.array) continue;
+        auto present = backings.find(backing.name);
+        if (present != backings.end()) {
+            present->second = backing.array;
+            continue;
+        }
+        auto stale = std::find_if(backings.begin(), backings.end(), isStale);
+        if (stale == backings.end()) {
+            backings.emplace(backing.name, backing.array);
+            continue;
+        }
+        // Taking the node out of the map allows its key to change without a new allocation.
+        auto node = backings.extract(stale);
+        node.key() = backing.name;
+        node.mapped() = backing.array;
+        backings.insert(std::move(node));
+    }
+    std::erase_if(backings, isStale);
 }
 
 }  // namespace
@@ -103,20 +186,19 @@
     const TdtStepBuffers& buffers) const {
     // This overwrites the single target slot, so the buffer can be reused for every token.
     buffers.targets->setValue(0, double(token));
-    coreml::MLDictionaryFeatureProvider input(
-        {{"targets", MLFeatureValue(buffers.targets)},
-         {"target_length", MLFeatureValue(buffers.targetLength)},
-         {"h_in", MLFeatureValue(state.hiddenState)},
-         {"c_in", MLFeatureValue(state.cellState)}});
-    // The model writes the new state over the arrays it has just read.
-    predictionOptions->outputBackings = {{"h_out", state.hiddenState}, {"c_out", state.cellState}};
-    // The assignment above replaced every backing, so no joint backings left from a previous step
-    // apply to this prediction.
+    // The provider reads the state's arrays in place; the state changes only after the prediction.
+    const DecoderStepInputProvider input(buffers, state);
+    // The model writes the new state over the arrays it has just read. No joint backings left from
+    // a previous step apply to this prediction.
+    replaceBackings(predictionOptions->outputBackings,
+                    {{"h_out", state.hiddenState}, {"c_out", state.cellState}});
     auto output = decoderModel.prediction(input, *predictionOptions);
     state.update(*output);
     // The state is updated before the output is checked, so a missing "decoder" output still
     // leaves the new LSTM state in place.
-    return TdtDecoderV3::extractFeatureValue(*output, "decoder", "Invalid decoder output");
+    auto projection = arrayFeature(*output, "decoder");
+    if (!projection) throw ASRError::processingFailed("Invalid decoder output");
+    return projection;
 }
 
 std::shared_ptr<MLMultiArray> TdtModelInference::normalizeDecoderProjection(
@@ -151,7 +233,8 @@
     if (destination) {
         const std::vector<std::int64_t>& target = destination->shape();
         if (destination->dataType() != MLMultiArrayDataType::float32 ||
-            target != std::vector<std::int64_t>{1, hidden, 1}) {
+            !std::equal(target.begin(), target.end(), decoderStepShape.begin(),
+                        decoderStepShape.end())) {
             std::string dimensions;
             for (std::size_t i = 0; i < target.size(); ++i)
                 dimensions += (i ? "x" : "") + std::to_string(target[i]);
@@ -186,20 +269,19 @@
     // The frame is written before predicting because the input provider reads the same array that
     // `encoderDestination` points into.
     encoderFrames.copyFrame(timeIndex, encoderDestination, encoderDestinationStride);
-    // Clearing removes the decoder step's "h_out"/"c_out" backings, which would otherwise still be
-    // set on the shared options.
-    predictionOptions->outputBackings.clear();
-    if (tokenIdBacking) predictionOptions->outputBackings["token_id"] = std::move(tokenIdBacking);
-    if (probabilityBacking)
-        predictionOptions->outputBackings["token_prob"] = std::move(probabilityBacking);
-    if (durationBacking) predictionOptions->outputBackings["duration"] = std::move(durationBacking);
+    // This also drops the decoder step's "h_out"/"c_out" backings, which would otherwise still be
+    // set on the shared options. After another joint step the three entries are already there and
+    // only take their arrays again.
+    replaceBackings(predictionOptions->outputBackings, {{"token_id", tokenIdBacking},
+                                                        {"token_prob", probabilityBacking},
+                                                        {"duration", durationBacking}});
     auto output = model.prediction(inputProvider, *predictionOptions);
 
     auto read = [&](const char* name) {
-        auto value = output->featureValue(name);
-        if (!value || !value->multiArrayValue())
+        auto array = arrayFeature(*output, name);
+        if (!array)
             throw ASRError::processingFailed(std::string("Joint decision output missing ") + name);
-        return value->multiArrayValue();
+        return array;
     };
     auto tokenId = read("token_id");
     auto probability = read("token_prob");
@@ -215,9 +297,9 @@
 std::shared_ptr<MLMultiArray> TdtDecoderV3::extractFeatureValue(
     const coreml::MLFeatureProvider& from, const std::string& key,
     const std::string& errorMessage) {
-    auto value = from.featureValue(key);
-    if (!value || !value->multiArrayValue()) throw ASRError::processingFailed(errorMessage);
-    return value->multiArrayValue();
+    auto array = arrayFeature(from, key);
+    if (!array) throw ASRError::processingFailed(errorMessage);
+    return array;
 }
 
 namespace TdtDurationMapping {
